The two service benchmarks crash the whole run when AllApplicableRelationships returns Null or an unallocated array, because the check of the result raises an error itself. Such a result should instead fail only that benchmark, with a message saying what is wrong.

Both service benchmarks finish by comparing rt::UBound(result) with kRelationships and calling state.SkipWithError when the two differ. That works only if the result is an allocated array. rt::UBound raises error 13 for a Variant that is not an array and error 9 for an unallocated one. Neither benchmark catches anything around the comparison, so the error leaves the benchmark function and probably terminates the process before the other benchmarks run. The check therefore breaks down on the results that are most clearly wrong.

These results are plausible if the service regresses. AllApplicableRelationships is documented to return Null when its argument is neither an Integer nor an Integer array. I want to test the shape of the result before asking for its bound. Variant already offers what I need: IsArray() tells whether it holds an array, and Array() gives nullptr for an unallocated one. Catching the error around rt::UBound would also work, but it would hide which condition failed and could swallow an unrelated error. Both benchmarks need the same test, so I put it in one function, CheckNumbers, instead of writing the condition twice.

Take a Null result. Today rt::UBound raises 13 and no SkipWithError message appears. With CheckNumbers, the benchmark is marked as failed with "no array of numbers", and the function returns before rt::UBound is reached. An array with upper bound 299 still gives "wrong count of numbers", and one with upper bound 300 still passes. I use a separate message for the first case because there is no count to be wrong.

An allocated array without elements passes the shape test and then fails the bound comparison, which is right. The check stays after the timing loop, so the measured work does not change. Errors raised by AllApplicableRelationships itself still propagate, since this concerns only the value it returns. A test should pin down a Null, an unallocated array, and arrays with upper bounds 299 and 300.

@@ -161,6 +161,19 @@
     return a;
 }
 
+// Fails the benchmark unless the service's result is an array of the expected size. rt::UBound
+// raises for a value that is no array (Null, say) and for an unallocated array, which would end
+// the whole run, so both are reported before it is asked.
+void CheckNumbers(benchmark::State& state, const rt::Variant& result) {
+    if (!result.IsArray() || !result.Array()) {
+        state.SkipWithError("no array of numbers");
+        return;
+    }
+    // The asked rows reach every relationship number (see the row formula), so the result's upper
+    // bound must equal kRelationships.
+    if (rt::UBound(result) != kRelationships) state.SkipWithError("wrong count of numbers");
+}
+
 void BM_AllApplicableRelationships(benchmark::State& state) {
     product::RegisterProductStandIns();
     // Cleared once before the loop, so only the first iteration fills the caches and the rest time
@@ -171,9 +184,7 @@
     const rt::Variant fnos = AskedNumbers();
     rt::Variant result;
     for (auto _ : state) benchmark::DoNotOptimize(result = service->AllApplicableRelationships(fnos));
-    // The asked rows reach every relationship number (see the row formula), so the result's upper
-    // bound must equal kRelationships.
-    if (rt::UBound(result) != kRelationships) state.SkipWithError("wrong count of numbers");
+    CheckNumbers(state, result);
 }
 BENCHMARK(BM_AllApplicableRelationships)->Unit(benchmark::kMillisecond);
 
@@ -193,7 +204,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(result = service->AllApplicableRelationships(fnos));
     }
-    if (rt::UBound(result) != kRelationships) state.SkipWithError("wrong count of numbers");
+    CheckNumbers(state, result);
 }
 BENCHMARK(BM_AllApplicableRelationships_FirstCall)->Unit(benchmark::kMillisecond);
 
